Once "Calculate Aerodynamic Center" is running, the user has no key to stop it and has to sit out the solve. Pressing Escape in the window should end that run without results and show the wings again without the abandoned lattice, so a mistaken start costs little.

The window hands a copy of the aircraft to `live->calculateNow` with the progress callbacks and a completion callback that only forwards to `finishCalculation`. Nothing at this point gives the user a way to stop the run, although `LiveCalculation` already declares `cancelNow()`, which ends a run started by Calculate and reports it to the completion callback as cancelled. The missing part is the connection between a key and that function. With the countdown in `Label24` at, say, 400, pressing Escape does nothing here today and the solve goes on. With the change, the same key press calls `cancelNow()` and the worker leaves at its next check of the cancel flag, which it makes between stages and at every pivot step.

I create a `QShortcut` for each run instead of a permanent one, because then Escape is claimed only while there is a run to end, and no new member is needed in the window class. A stop button would need a caption in every language and a place in the layout. I still have to check that no other shortcut in the window claims Escape, since Qt treats two enabled shortcuts on one key as ambiguous.

Cleanup belongs in the completion callback, because it is called even when the run was cancelled. `cancelNow()` may reach that callback directly while the shortcut's own signal is being handled, for instance when the copy is still waiting for the worker, so I use `deleteLater()` and not `delete`. I also disable the shortcut before calling `finishCalculation`, because work done there could probably start another run, whose shortcut must not compete with the old one.

The run may already have drawn its lattice by the time Escape is pressed, and no edit follows that would redraw the wings. For a run stopped by the key I therefore call `Calc(ResultsAfterPass::Kept)`, the variant meant for redraws, which should not start a new background calculation. If Escape arrives after the solve is complete, `copy.run.cancelled` is false, so the results are handled as usual and there is no extra redraw. A run cancelled by an edit leaves the shortcut enabled until the callback, so it skips the redraw too. A test should press Escape during a run, wait until `calculationRunning()` is false and expect `ResultsValid` to be false, then calculate again and expect valid results.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ab {
@@ -65,8 +66,22 @@
         Label24->show();
         setLabelText(Label24, QString::number(remaining));
     };
+    // Escape ends the run; the shortcut is there only as long as the run it ends.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop, &QShortcut::activated, this, [this, stop] {
+        stop->setEnabled(false);
+        live->cancelNow();
+    });
     live->calculateNow(copyForCalculation(document), std::move(progress),
-                       [this](CalculatedCopy&& copy) { finishCalculation(std::move(copy)); });
+                       [this, stop](CalculatedCopy&& copy) {
+                           const bool stopped = copy.run.cancelled && !stop->isEnabled();
+                           stop->setEnabled(false);
+                           stop->deleteLater();
+                           finishCalculation(std::move(copy));
+                           // No edit follows to redraw the wings over the lattice of the run given up.
+                           if (stopped)
+                               Calc(ResultsAfterPass::Kept);
+                       });
 }
 
 bool TForm1::calculationRunning() const { return calculating; }
